When one of the controller lifecycle tests fails, its output often says only that something was false. It does not say which of the three players is missing, what an unexpected toast reads, which file was opened in place of a new project, or which pass of the dropped-project test went wrong. A wrong stream count after the second project even lets the test read past its list.

Failures in these places should name the concrete state, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

These tests start the controller and then check many things about it, often inside a loop over table rows. The checks themselves are sound, but several of them reduce a rich state to one boolean before googletest sees it. When such a check fails, the log has a true and a false and little else. I want the failure to carry the state that was lost, while every condition accepts what it accepts today.

The players are the clearest case. The missing-stream test evaluates `app->InstrumentPlayer() && app->SamplePlayer() && app->SongPlayer()` inside one `EXPECT_TRUE`, and the `ProjectLoaded` handler uses the same conjunction to choose between "players" and "no players". Suppose only the sample player is null. The handler then logs "no players", which is misleading, because two of the three exist. The other test reports only that the conjunction is false.

I therefore want one small function, `MissingPlayers`, that lists the absent ones by name. With all three present it returns an empty string, so the missing-stream test can compare it with "" and accept exactly what it accepts now. With only the sample player null it returns "sample", and googletest prints that value by itself. With the instrument and song players null it returns "instrument, song". Splitting the conjunction into three separate expectations would also work in that test, but the handler needs a single log entry, so a shared text serves both places.

The same handler has two more entries that merge different faults. "no song" is logged both when the sequencer edits nothing and when it edits some song other than the first. "no clean history" covers both an absent undo manager and one whose `NeedsSaving()` is true. I separate these into "no song" and "another song edited: " with the name, and into "no history" and "unsaved history". The good outcomes keep their exact texts, "first song edited", "players" and "clean history", because the test compares the log with a list of expected strings.

The order of evaluation in the handler matters as well. `NeedsSaving()` may only be called once the history pointer is known to be set, and `Name()` only on a song that exists. Both conditionals test for null first, so a broken set-up gives a readable entry instead of a crash inside the handler. For the mixed conditionals, the branch that concatenates yields a `std::string` and the literal converts to it, which is what the log stores anyway.

The stream count after `NewProject(false)` is a different kind of weakness. `EXPECT_EQ(made.size(), 6u)` lets the test continue after a failure, and the next statement reads `made[5]`. If the second set-up requests only two streams, the vector holds five entries and that read is out of bounds, so the useful message about the count may be followed by a crash or a meaningless pointer comparison. `ASSERT_EQ` stops the test at the count. A correct run is not affected, since six entries pass both forms.

For toasts, the start-up test states that none is visible, and the damaged-file test compares visibility with the row's `toast` flag. Neither shows the text, although `Text()` is there to read and the text is probably the quickest clue to what the controller objected to. Streaming `Text()` directly has a trap, though: the rows share one scene, and a hidden toast probably still returns the text from an earlier row. `DescribeToast` checks `Visible()` first and says "no toast is visible" in that case, so a stale text is not presented as a current one. It takes a non-const reference because I have not checked whether `Visible()` is declared const.

Both of these tests also check for a new project through `Filename().empty()`. If the "last project off" row wrongly opens the last project, the present form reports only that `empty()` is false. Comparing `Filename()` with "" is the same condition, but the failure then prints the file name that the project does carry. In the start-up test I treat the message boxes alike: `boxes.size()` compared with zero reports how many were recorded. I do not print the contents of the requests, since that would rest on fields I would first have to check.

The dropped-project test has the largest gap. Its loop runs three passes without a `SCOPED_TRACE`, so a failure does not say which combination of history and answer was active. The final check compares `Name() == "Dropped"` with `c.opens`, which yields two booleans. Take the third pass, where the history is dirty, the answer is No and the drop should open. If it is refused, the log shows false against true and nothing about the pass or the project that stayed open.

I give each row a name and trace it at the top of the loop, in the way the start-up test already does. In that third pass the failure then carries "unsaved changes, answer No" together with the actual name of the first song. The comparison with `c.opens` stays in place, because it checks both directions; the name is only added to the message. I copy the name into a local string so that the check and its message use the same value.

`SaveProjectFile` deserves the same care, since it prepares the input for other checks. When the save fails, the expectation reports a false return value without the path, and whatever the test checks next is likely to fail for a reason that looks unrelated. Adding the path to that message lets a reader see the first cause. It remains an `EXPECT_TRUE`, because the function returns a string and googletest's fatal assertions need a function returning void.

No further test is needed, as the subject here is the tests' own output. What has to hold is that a passing run still passes: the handler's strings for the good state must match the expected list exactly, `MissingPlayers` must be empty when the three pointers are set, and the table values other than the new names must stay as they are. To confirm the messages, it is enough to invert an expectation locally, for example the `opens` value of one row, and read what the failure prints.

@@ -20,8 +20,32 @@
 {
     Project project(true);
     project.Songs()[0]->Rename(songName);
-    EXPECT_TRUE(ProjectFile::Save(project, path.string()));
+    EXPECT_TRUE(ProjectFile::Save(project, path.string())) << "could not save " << path.string();
     return path.string();
+}
+
+// Names the players the controller lacks, for example "instrument, song". Empty when all three
+// exist, so that a comparison with "" prints the missing ones when it fails.
+std::string MissingPlayers(const OstraStudio& studio)
+{
+    std::string missing;
+    const auto check = [&](const void* player, const char* name) {
+        if (!player)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(studio.InstrumentPlayer(), "instrument");
+    check(studio.SamplePlayer(), "sample");
+    check(studio.SongPlayer(), "song");
+    return missing;
+}
+
+// For failure messages. The text is given only while the toast is visible, since a hidden one may
+// still hold the text of an earlier row.
+std::string DescribeToast(Toast& toast)
+{
+    if (!toast.Visible())
+        return "no toast is visible";
+    return "the toast reads \"" + toast.Text() + "\"";
 }
 
 // Arguments starting with a dash are passed over and the first other one wins, so "b.osp" is
@@ -70,10 +94,15 @@
         // what was already there when the event came.
         log.push_back(project == app->Project() ? "loaded: the open project" : "loaded: another project");
         log.push_back(OstraStudio::StaticProject == project ? "static project set" : "static project stale");
-        log.push_back(app->Sequencer().Song() == project->Songs()[0].get() ? "first song edited" : "no song");
-        log.push_back(app->InstrumentPlayer() && app->SamplePlayer() && app->SongPlayer() ? "players" : "no players");
-        log.push_back(app->UndoRedoManager() && !app->UndoRedoManager()->NeedsSaving() ? "clean history"
-                                                                                      : "no clean history");
+        // Each way to go wrong has its own text, so that the compared lists show what was missing.
+        const Song* edited = app->Sequencer().Song();
+        log.push_back(!edited ? "no song"
+                      : edited == project->Songs()[0].get() ? "first song edited"
+                                                            : "another song edited: " + edited->Name());
+        const std::string missing = MissingPlayers(*app);
+        log.push_back(missing.empty() ? "players" : "missing players: " + missing);
+        const auto* history = app->UndoRedoManager();
+        log.push_back(!history ? "no history" : history->NeedsSaving() ? "unsaved history" : "clean history");
         log.push_back(app->SettingsSaveRequested() ? "settings save requested" : "no settings save");
         // One title means that it was set exactly once, and before the event.
         log.push_back("titles " + std::to_string(frame.titles.size()));
@@ -101,7 +130,8 @@
     app->NewProject(false);
     // Each set-up makes three streams, so 3 + 3 = 6, and index 5 is the song stream of the second
     // round.
-    EXPECT_EQ(made.size(), 6u);
+    // A wrong count ends the test here, because index 5 would lie past the end of a shorter list.
+    ASSERT_EQ(made.size(), 6u) << "three streams for each of the two projects";
     EXPECT_EQ(made[5], app->SongStream());
 }
 
@@ -138,10 +168,11 @@
         if (c.song)
             EXPECT_EQ(app->Project()->Songs()[0]->Name(), c.song);
         else
-            EXPECT_TRUE(app->Project()->Filename().empty());
+            EXPECT_EQ(app->Project()->Filename(), "") << "a new project has no file name";
         EXPECT_NE(frame.titles.back().find(c.title), std::string::npos) << frame.titles.back();
-        EXPECT_FALSE(scene.root.GetToast().Visible()) << "a project that is not there opens a new one silently";
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(scene.root.GetToast().Visible())
+            << "a project that is not there opens a new one silently, but " << DescribeToast(scene.root.GetToast());
+        EXPECT_EQ(boxes.size(), 0u) << "start-up shows no message box";
         // Destroys the controller before the next row starts another one.
         app.reset();
     }
@@ -168,9 +199,9 @@
         Settings::LastProjectFileUri = "/somewhere/else.osp";
         Start(c.file);
         ASSERT_NE(app->Project(), nullptr);
-        EXPECT_TRUE(app->Project()->Filename().empty());
+        EXPECT_EQ(app->Project()->Filename(), "") << "a new project has no file name";
         EXPECT_EQ(Settings::LastProjectFileUri, "");
-        EXPECT_EQ(scene.root.GetToast().Visible(), c.toast);
+        EXPECT_EQ(scene.root.GetToast().Visible(), c.toast) << DescribeToast(scene.root.GetToast());
         if (c.toast) {
             EXPECT_TRUE(scene.root.GetToast().Flags() & ToastLongDuration);
         }
@@ -191,7 +222,7 @@
     // The factory is asked for all three streams although each request fails; one failure does not
     // stop the others.
     EXPECT_EQ(streamsMade, 3);
-    EXPECT_TRUE(app->InstrumentPlayer() && app->SamplePlayer() && app->SongPlayer());
+    EXPECT_EQ(MissingPlayers(*app), "") << "every player is made even without its stream";
     EXPECT_EQ(scene.root.GetToast().Text(), OstraStudio::AudioStreamError.Value());
     EXPECT_TRUE(scene.root.GetToast().Flags() & ToastLongDuration);
     app->PlaySong();
@@ -285,14 +316,16 @@
     // is asked. With unsaved changes, Cancel keeps the open project and No lets the dropped one
     // replace it.
     const struct {
+        const char* name;
         bool dirty;
         DialogResult answer;
         bool opens;
         size_t questions;
-    } cases[] = {{false, DialogResult::Cancel, true, 0},
-                 {true, DialogResult::Cancel, false, 1},
-                 {true, DialogResult::No, true, 1}};
+    } cases[] = {{"clean history", false, DialogResult::Cancel, true, 0},
+                 {"unsaved changes, answer Cancel", true, DialogResult::Cancel, false, 1},
+                 {"unsaved changes, answer No", true, DialogResult::No, true, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Start opens the last project when there is one, so without this a pass could begin with
         // the dropped file of the pass before already open.
         Settings::LastProjectFileUri.clear();
@@ -308,7 +341,9 @@
         EXPECT_EQ(boxes.size(), c.questions);
         // Checks both directions: when the drop is refused, the first song must not be the dropped
         // one.
-        EXPECT_EQ(app->Project()->Songs()[0]->Name() == "Dropped", c.opens);
+        const std::string firstSong = app->Project()->Songs()[0]->Name();
+        EXPECT_EQ(firstSong == "Dropped", c.opens)
+            << "the first song of the open project is \"" << firstSong << "\"";
         EXPECT_NE(app->InstrumentPlayer(), nullptr) << "either project has its players";
         app.reset();
     }
